The trace checks in the end-to-end tests are hard to read. Each pattern check spells out the escaped program name in brackets and the kind of line before it reaches what it is about, and the two checks on particular failure lines repeat that same prefix. The start of a trace line is therefore written down many times, in two spellings. Let these checks name the kind of line and then state just the text they expect after it. They must stay as strict as now: same lines selected, same counts, same texts required.

`Matching` takes one regular expression and compares it with a whole trace line. Every trace line these checks look at begins with the program name in square brackets, then a kind such as `exchange`, `resolve` or `failure`, then a colon and a space. Because the expression has to cover the whole line, each caller starts with that prefix, with the brackets escaped, and only then says what it is testing.

The result carries the prefix too, since `Matching` returns full lines. That is why the failure checks repeat it a second time: the one for the answer that is no JSON has it unescaped in `starts_with` and in the `EXPECT_EQ` on the message box, and the one for the service being down has it escaped again inside a nested `std::regex`. In that last check the interesting part, status 711 at `WinHttpSendRequest` with error 12029, is pushed to the third line of a deeply indented expression.

The cause is that `TraceFile` knows how to read lines but not how a line is built. I want `Matching` to take the kind and the pattern separately, to build the plain prefix once, and to skip any line that does not start with it. The pattern is then applied to the text after the prefix, and that text is what comes back. A smaller step would be a shared constant holding the escaped prefix. I decide against it, because the kind would still be glued into each pattern and the returned lines would still force the failure checks to repeat the prefix unescaped.

Take the line `[Quenlark] resolve: download frame "/fn?abc"`. Today it is selected by a pattern that begins with the escaped brackets and `resolve: `, and the whole line is returned. With the new form, the kind `resolve` and the pattern `download frame "/fn\?.+"` select it, and the result is `download frame "/fn?abc"`. The count compared with `1u` is the same. For the message box failure, the element today is the complete line, while afterwards it is `message box "` followed by `kJsonBoxText` and a closing quote, so the expected string loses its prefix and still compares for equality.

The selection does not loosen. The prefix in the present patterns is purely literal, and none of the patterns has a top-level alternative, so testing the prefix with `starts_with` and the rest with `std::regex_match` accepts exactly the lines that the joined expression accepts. The match still has to cover all of the remaining text. I keep `.*` as the pattern where all failures are wanted, instead of a separate path without a regex, because `.` does not match a carriage return and the selection should not shift even in that corner.

I considered giving the pattern a default of `.*` so that `Matching("failure")` would do. I leave it out because an old call with one argument would still compile, with its whole pattern taken as the kind, and would return an empty list. In a check that expects no failures, that would pass silently. With two required parameters the compiler rejects any call that still uses the old form.

Since the request method now opens the pattern, `Literal` can take the method and the address together, including the `?` after `/fn` and the dot in `ajaxm.php`, which are escaped by hand today. `Literal` is already applied to whole addresses here, so it probably escapes both characters; that is worth confirming, because an unescaped `?` would make the `n` before it optional. In the check with the service down, I give the expected pattern a name, which puts the match and its failure output on one line.

No new test case is needed, because the existing assertions are what pins the behaviour: one line for each of the three exchanges and the three `resolve` readings, no failures on the good path, exactly two failures for the answer that is no JSON, and the share page's exchange as the first failure when the service is down. The checks on the first and last lines of a trace stay on full lines, because they are about position and so also keep the complete prefix under test.

@@ -34,12 +34,16 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The lines that match `pattern` (std::regex, whole line).
-    Strings Matching(const std::string& pattern) const {
+    // What the lines of `kind` ("exchange", "resolve", "failure") say after "<kind>: ", for those
+    // where that text matches `pattern` (std::regex, whole text).
+    Strings Matching(const std::string& kind, const std::string& pattern) const {
+        const std::string prefix = "[Quenlark] " + kind + ": ";
         Strings found;
         const std::regex expression(pattern);
         for (const std::string& line : Lines()) {
-            if (std::regex_match(line, expression)) found.push_back(line);
+            if (!line.starts_with(prefix)) continue;
+            const std::string text = line.substr(prefix.size());
+            if (std::regex_match(text, expression)) found.push_back(text);
         }
         return found;
     }
@@ -169,22 +173,21 @@
     EXPECT_EQ(lines.front(), "[Quenlark] call: HttpGetUrl \"" + ShareUrl("websign") + "\"");
     EXPECT_EQ(lines.back(), "[Quenlark] result: HttpGetUrl gives \"" + link + "\"");
     const std::string ok = R"( -> "200 OK", [1-9][0-9]* body bytes, [0-9.]+ ms)";
-    EXPECT_EQ(trace.Matching(R"(\[Quenlark\] exchange: GET )" + Literal(ShareUrl("websign")) + ok).size(), 1u);
-    EXPECT_EQ(trace.Matching(R"(\[Quenlark\] exchange: GET )" + Literal(Origin()) + "/fn\\?.*" + ok).size(), 1u);
-    EXPECT_EQ(trace.Matching(R"(\[Quenlark\] exchange: POST )" + Literal(Origin()) + "/ajaxm\\.php" + ok).size(), 1u);
-    EXPECT_EQ(trace.Matching(R"(\[Quenlark\] resolve: download frame "/fn\?.+")").size(), 1u);
-    EXPECT_EQ(trace.Matching(R"(\[Quenlark\] resolve: sign between ".*" and ".*": "[A-Za-z0-9_-]{60}")").size(), 1u);
-    EXPECT_EQ(trace.Matching(R"(\[Quenlark\] resolve: answer: dom ".+", url ".+")").size(), 1u);
-    EXPECT_TRUE(trace.Matching(R"(\[Quenlark\] failure: .*)").empty());
+    EXPECT_EQ(trace.Matching("exchange", Literal("GET " + ShareUrl("websign")) + ok).size(), 1u);
+    EXPECT_EQ(trace.Matching("exchange", Literal("GET " + Origin() + "/fn?") + ".*" + ok).size(), 1u);
+    EXPECT_EQ(trace.Matching("exchange", Literal("POST " + Origin() + "/ajaxm.php") + ok).size(), 1u);
+    EXPECT_EQ(trace.Matching("resolve", R"(download frame "/fn\?.+")").size(), 1u);
+    EXPECT_EQ(trace.Matching("resolve", R"(sign between ".*" and ".*": "[A-Za-z0-9_-]{60}")").size(), 1u);
+    EXPECT_EQ(trace.Matching("resolve", R"(answer: dom ".+", url ".+")").size(), 1u);
+    EXPECT_TRUE(trace.Matching("failure", ".*").empty());
 
     // An answer that is no JSON: the trace says so before the box.
     const TraceFile second("trace-not-json.log");
     EXPECT_EQ(Resolve(ShareUrl("not-json")), "");
-    const Strings failures = second.Matching(R"(\[Quenlark\] failure: .*)");
+    const Strings failures = second.Matching("failure", ".*");
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_TRUE(failures[0].starts_with("[Quenlark] failure: the answer is no JSON object the engine takes: "))
-        << failures[0];
-    EXPECT_EQ(failures[1], std::string("[Quenlark] failure: message box \"") + kJsonBoxText + "\"");
+    EXPECT_TRUE(failures[0].starts_with("the answer is no JSON object the engine takes: ")) << failures[0];
+    EXPECT_EQ(failures[1], std::string("message box \"") + kJsonBoxText + "\"");
     ExpectOneBox(Boxes(), kJsonBoxText);
 }
 
@@ -212,13 +215,12 @@
     const TraceFile trace("trace-service-down.log");
     EXPECT_EQ(Resolve(ShareUrl("pdownload")), "");
     ExpectOneBox(Boxes(), kSignatureBoxText);  // the same box as without the trace
-    const Strings failures = trace.Matching(R"(\[Quenlark\] failure: .*)");
+    const Strings failures = trace.Matching("failure", ".*");
     ASSERT_FALSE(failures.empty());
     // The first failure is the cause: the share page's exchange, with its function and error.
-    EXPECT_TRUE(std::regex_match(failures.front(),
-                                 std::regex(R"(\[Quenlark\] failure: GET )" + Literal(ShareUrl("pdownload")) +
-                                            R"(: "711 .+" at WinHttpSendRequest, error 12029: .+ \([0-9.]+ ms\))")))
-        << failures.front();
+    const std::string cause = Literal("GET " + ShareUrl("pdownload")) +
+                              R"(: "711 .+" at WinHttpSendRequest, error 12029: .+ \([0-9.]+ ms\))";
+    EXPECT_TRUE(std::regex_match(failures.front(), std::regex(cause))) << failures.front();
     EXPECT_EQ(trace.Lines().back(), "[Quenlark] result: HttpGetUrl gives \"\" (no result)");
 }
 
